The queued answers for the print dialog and the print window each carry their own copy of the check that rejects an unexpected dialog. That rule should be stated once, so the two cannot drift apart and each answer shows just what it does with its dialog. Test behaviour must stay the same.

Both `printInto` and `previewInto` queue a lambda that takes a bare `QDialog*`, casts it with `qobject_cast`, returns `int(QDialog::Rejected)` when the cast fails, and only then does its real work. Apart from the target type, `QPrintDialog` or `TfrmPrint`, the cast and the early return are identical. The part that differs, sending the printer to a file or writing the document to one, sits below that repeated guard, and a further kind of dialog would need a third copy.

I move the guard into a small function template, `answerNext`, whose first parameter is the expected dialog class. It queues the answer, does the cast, and hands the dialog to the callable by reference, or returns `Rejected`. It has to be a template because the cast needs the static type. I considered letting the helper take a fixed result code as well, since one answer always accepts and the other always rejects. I prefer each lambda to keep its own return, because the preview's `Rejected` after writing the PDF is deliberate and reads best next to the write.

`DialogSeam` passes `nullptr` to an answer that a message box takes. `qobject_cast` turns that into a null pointer under both forms, so the result is still `Rejected` and the callable never sees a null reference. The callable is captured by value, which matters because the answer runs after `printInto` or `previewInto` has returned. The optional `caption` pointer keeps its own null check, since it has nothing to do with the dialog's type.

Take `printInto` with a path ending in `printed.pdf`. When a `QPrintDialog` arrives, the present lambda sets that output file name and returns `Accepted`; when a `TfrmPrint` arrives instead, it returns `Rejected` and sets nothing. With `answerNext<QPrintDialog>` both outcomes are the same. Both helpers keep their signatures, so their callers need no change, and I see no need for a new case: the existing preview and print checks probably exercise both answers already.

@@ -45,15 +45,21 @@
             task("0000000C", "Charlie", 1, EncodeDate(2024, 6, 15), "Legal", "Ann")};
 }
 
+// Queues answer for the next dialog, which must be a Dialog; anything else that takes the answer
+// is rejected.
+template <class Dialog, class Answer>
+void answerNext(Answer answer) {
+    DialogSeam::QueueAnswer([answer](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        return expected ? answer(*expected) : int(QDialog::Rejected);
+    });
+}
+
 // Answers the next print dialog by printing into a PDF file.
 void printInto(const QString& pdf) {
-    // Only a print dialog is accepted, with its printer sent to the file. Any other dialog that
-    // takes this answer is rejected.
-    DialogSeam::QueueAnswer([pdf](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFileName(pdf);
+    // The print dialog is accepted with its printer sent to the file.
+    answerNext<QPrintDialog>([pdf](QPrintDialog& print) {
+        print.printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
 }
@@ -62,13 +68,10 @@
 void previewInto(const QString& pdf, QString* caption = nullptr) {
     // The document is written to the file before Rejected is returned, so the preview closes
     // without printing. The window title is kept for the caption checks.
-    DialogSeam::QueueAnswer([pdf, caption](QDialog* dialog) {
-        auto* frm = qobject_cast<TfrmPrint*>(dialog);
-        if (!frm)
-            return int(QDialog::Rejected);
+    answerNext<TfrmPrint>([pdf, caption](TfrmPrint& frm) {
         if (caption)
-            *caption = frm->windowTitle();
-        frm->Document().WritePdf(pdf);
+            *caption = frm.windowTitle();
+        frm.Document().WritePdf(pdf);
         return int(QDialog::Rejected);
     });
 }
